An install or uninstall request gets no answer when its action throws. The exception leaves `run()` before any "FAILED: " text is written, so the program that sent the request learns neither that it failed nor why. The same happens when the profile check throws after a failed install. Such a request should get the usual failure answer for its command, with the exception's text in parentheses as the reason, and `run()` should return 1. A reason that the action has already set should be kept. Answers to requests where nothing throws must stay as they are.

`run()` calls `m_install` and `m_uninstall` directly inside `if` conditions and handles two outcomes: true, or false with an optional `reason`. Both are `std::function` objects that take a path and do work on the user's system, so an exception is a realistic third outcome, for example from an allocation or a library call inside them. Nothing around these calls catches one. The exception passes the `reportFailure` calls that would have produced the answer and leaves `run()`.

That matters here because the answer is the whole purpose of a request. The header promises a single answer on standard output that begins with "SUCCEEDED: " or "FAILED: ", and an exit code of 0 or 1. `main.cpp` simply returns `request.run()`. It may have a handler of its own, which still has to be checked, but such a handler would not have the path and the `reason` string that `run()` holds at that point.

The profile check has the same weakness in a less obvious place. It runs only when the install has failed and `reason` is empty, in order to decide between the `NoProfileMessage` answer and the general one. If `m_hasProfile` throws there, an install that has already failed in an orderly way loses its answer because of a check that was only meant to improve the message.

One `try` block around the whole body of `run()` would be shorter, but it would lose the distinction between the commands, or would have to rebuild it in the handler. I prefer to translate the exception right at the call. A small function, `succeeds`, runs an action and turns an exception into `false` plus a reason, which is exactly the failure form that `run()` already handles. The existing branches and `withReason` then build the answer, so the wording "Cannot install in browser: " and "DoUninstallFromBrowser failed" stays in one place. These can be free functions in the unnamed namespace, because the `Action` and `ProfileCheck` types are public, so the header does not change.

Suppose the install action throws `std::runtime_error("disk full")` for the path /opt/firefox/firefox. Today the exception escapes and no answer is written for the request. With the new lines, `succeeds` returns false with `reason` set to "disk full", the profile check is skipped because `reason` is no longer empty, and the answer is "FAILED: Cannot install in browser: /opt/firefox/firefox (disk full)". An uninstall that throws the same exception answers "FAILED: DoUninstallFromBrowser failed (disk full)".

For the profile check, `lacksProfile` must not return true after an exception, because that would claim that no profile exists when the check could not tell. It returns false instead and records the exception under `reason`, with a prefix that says which step it came from. If the install returns false without a reason and the check then throws "permission denied", the answer ends with "(cannot look for a profile: permission denied)". The final `else` branch reads `reason` after the condition has been evaluated, so it picks up this text without further work.

Some details need care. If an action sets `reason` and then throws, I keep its own text, since it was written for this answer and is probably the more specific of the two. An exception that does not derive from `std::exception`, or one whose `what()` is empty, becomes "unknown error", so that the parentheses are still there. A missing profile check remains allowed, because `lacksProfile` tests `hasProfile` before calling it, as the present condition does.

Tests should use actions that throw and pin down the complete answer and the return value 1 for both install and uninstall. Further cases should cover a thrown `int`, a `reason` set before the throw, and a profile check that throws after an install that failed without a reason. It is also worth asserting that the profile check is not called when the install action itself threw. The existing cases, where actions simply return true or false, should pass unchanged, because `succeeds` hands their result and `reason` through untouched.

@@ -1,6 +1,7 @@
 #include "firefox-helper/InstallerRequest.h"
 
 #include <climits>
+#include <exception>
 #include <istream>
 #include <ostream>
 
@@ -28,6 +29,46 @@
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text of the exception being handled, never empty. Call it only from a catch block.
+std::string exceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+// Runs the action. An exception counts as a failure, so that the caller still gets its answer; a
+// reason the action had already set is kept.
+bool succeeds(const InstallerRequest::Action& action, const std::string& path, std::string& reason)
+{
+    try {
+        return action(path, reason);
+    } catch (...) {
+        if (reason.empty())
+            reason = exceptionReason();
+        return false;
+    }
+}
+
+// Whether the check found that there is no profile. A check that throws has not found that out; it
+// leaves its exception as the reason instead.
+bool lacksProfile(const InstallerRequest::ProfileCheck& hasProfile, std::string& folder,
+                  std::string& reason)
+{
+    try {
+        return hasProfile && !hasProfile(folder);
+    } catch (...) {
+        reason = "cannot look for a profile: " + exceptionReason();
+        return false;
+    }
 }
 
 // The failure message, with the system's reason where there is one.
@@ -147,16 +188,17 @@
 
         std::string reason;
         if (install) {
-            if (m_install(path, reason)) {
+            if (succeeds(m_install, path, reason)) {
                 reportSuccess("Installed in the browser at " + path);
                 status = 0;
-            } else if (std::string folder; reason.empty() && m_hasProfile && !m_hasProfile(folder)) {
+            } else if (std::string folder;
+                       reason.empty() && lacksProfile(m_hasProfile, folder, reason)) {
                 reportFailure(NoProfileMessage + folder);
             } else {
                 reportFailure(withReason("Cannot install in browser: " + path, reason));
             }
         } else if (uninstall) {
-            if (m_uninstall(path, reason))
+            if (succeeds(m_uninstall, path, reason))
                 status = 0;
             else
                 reportFailure(withReason("DoUninstallFromBrowser failed", reason));
